Let tests write option lines for a launcher run with whatever spacing TOML allows around a bare key. Today a test's line takes the place of the run's own default only when the key starts the line and a space follows it. A line such as launcher_ui_width=900 therefore lands beside the default, and the options file holds the key twice, so the test no longer checks what its author meant.

Start writes its own default lines into stagefire_options.toml and then appends everything in setup.options_lines. A default is skipped when one of the given lines starts with the default's key plus a space. That test is really a comparison of text, not of keys, and the comment above it admits as much by telling test authors to keep the spacing. TOML does not care about that spacing, so a perfectly valid option line can miss the match. TOML also forbids defining a key twice, so the launcher probably treats the resulting file as damaged and the test exercises something other than the setting it names.

Take the default "launcher_ui_width = 1200". With the given line "launcher_ui_width = 900", the present check finds the prefix "launcher_ui_width " and writes only the 900 line. With "launcher_ui_width=900" the prefix is absent, replaced stays false, and both the 1200 line and the 900 line end up in the file. Once both sides are compared by key, the second spelling also yields launcher_ui_width and only the 900 line is written. The same goes for a line indented with spaces or tabs, or one with a tab after the key.

I want one small helper, OptionKey, that reads the key from a line, and I use it for the default as well as for the given line, so that the two cannot drift apart. Adding more prefixes to the starts_with check, such as the key plus "=", would cover one spelling at a time and still miss indentation. Rewriting the given lines into a standard form is worse, because a test may want its exact bytes in the file; they continue to be written as they stand. A full TOML parser is far too much for choosing between a few known defaults.

The helper must accept whatever matches today. That is why the key ends at the first space, tab or equals sign, and why I do not insist on an equals sign: a deliberately broken line like "launcher_ui_width 900" replaces the default now and has to go on doing so. Conversely, a line holding just the bare word launcher_ui_width does not replace anything today, so a line without any of those end characters gives an empty key, which equals no default's key. A longer key that merely begins with a default's name still differs, since whole keys are compared. A quoted key keeps its quotes and stays unmatched, as it does now.

The comment about required spacing becomes false and has to change with the code. A test should start a run with "launcher_ui_width=900", read the options file and expect the 900 line without the 1200 one, then repeat this with an indented line. It should also pin that "launcher_ui_width 900" still displaces the default, and that an unrelated key leaves it in place.

@@ -29,6 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// The bare key that a line of the options file begins with: "launcher_ui_width" for
+// "launcher_ui_width = 900", "launcher_ui_width=900" and the same lines indented. The '=' itself is
+// not asked for, so a line that is broken after its key still names it. Empty when nothing ends the
+// key, as in a blank line or a single word.
+std::string OptionKey(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    const std::size_t end = line.find_first_of(" \t=", start);
+    if (end == std::string::npos) return "";
+    return line.substr(start, end - start);
+}
+
 }  // namespace
 
 // Neither failure is reported here. When mkdtemp fails, folder_ stays empty and Start returns
@@ -68,12 +80,12 @@
         // program touches the file.
         std::ofstream file(folder_ / "stagefire_options.toml");
         for (const std::string& line : own) {
-            // The key is the text before the first space, so "launcher_ui_width = 1200" gives
-            // "launcher_ui_width". A test's line replaces it only when it starts with that key and
-            // a space, as "launcher_ui_width = 900" does; options_lines must keep that spacing.
-            const std::string key = line.substr(0, line.find(' '));
+            // Whole keys are compared, so the spacing of a test's line does not matter: both
+            // "launcher_ui_width = 900" and "launcher_ui_width=900" replace
+            // "launcher_ui_width = 1200". The test's line itself is written as it was given.
+            const std::string key = OptionKey(line);
             bool replaced = false;
-            for (const std::string& given : setup.options_lines) replaced = replaced || given.starts_with(key + " ");
+            for (const std::string& given : setup.options_lines) replaced = replaced || OptionKey(given) == key;
             if (!replaced) file << line << "\r\n";
         }
         for (const std::string& line : setup.options_lines) file << line << "\r\n";
